Resubmitting an interrupted campaign on Slurm means submitting the whole array again. Tasks whose run is complete return at once, but each still waits for and takes an allocation, and the script offers no way to see which runs are left. Let melt.sbatch also be called from the command line: `sh melt.sbatch status` should print each run's task number, name and whether it is complete, started or waiting, and `sh melt.sbatch left` the incomplete tasks in the form `--array` takes. Any other non-empty argument should be refused. Without an argument the script should behave as it does today.

The text of `sbatch_script_text` fixes the array at `0-` plus the number of runs minus one, and its head comment tells the user that a task run again resumes its run and that one whose run is complete returns at once. That makes a full resubmission correct, but not cheap. If 12 of 16 runs are complete, submitting the script again still queues 16 tasks, and 12 of them wait for `o.ranks` slots only to find that there is nothing to do.

The information needed to do better already lies on disk. A run's script ends with `touch done`, which is reached only when the LAMMPS command returned 0, and `run_complete` opens that same file. What is missing is something that puts those files next to the task numbers. A task number is a position in `runs.txt`, counted from 0, while the directories carry run names, so today the user has to match the two by hand and type the `--array` list.

The right place for this is the Slurm script itself. It already knows the absolute campaign directory through `dir`, it already maps a task to a line of `runs.txt`, and it sits where the user submits from. An option of the C++ tool would need the command line and its parser to change, and the tool would then have to be at hand on the login node. A script that answers for itself needs neither.

I consider putting a status answer into each `run.sh` instead and letting the Slurm script ask them. That is dangerous, because a `run.sh` written before the change ignores its arguments, so asking an incomplete run for its state would start LAMMPS. The Slurm script therefore looks at the files directly. The price is that it spells out more of the layout in shell. For the completion file I hold that down with one constant, `done_file`, which `run_script_text`, the new listing and `run_complete` share. Its value is `done`, so the text of `run.sh` comes out the same as before.

A run has three states worth telling apart. It is complete when `done` exists. It is started when `run.restart` or `log.0.lammps` exists, which is the same rule `recorded_run` applies when it decides whether a run has started. Otherwise it is waiting. I test for `done` first, because a complete run normally has its first log as well and would otherwise be reported as started.

For `left`, the output should go straight into `--array`. A plain comma list would work but grows long for a campaign with many replicas, so I collapse consecutive tasks into ranges. The loop remembers the first task of an open range in `from`, closes the range at the next complete run, and closes a last one after the end of the file. A range of a single task is written as `9-9`. That is the form the `#SBATCH --array` line already has for a campaign of one run, where it gives `0-0`, so I need no separate case for it.

Take 16 runs where tasks 3, 4, 5 and 9 are not complete. Under the present script, `sh melt.sbatch left` ignores the word, falls back to task 0 through `${SLURM_ARRAY_TASK_ID:-0}` and executes that run's `run.sh`, which prints nothing here since run 0 is complete. With the new script the range opened at 3 is closed when the loop meets task 6, the one opened at 9 is closed at task 10, and the output is `3-5,9-9`. If no run is complete, the only range is closed after the loop with the counter at 16, which gives `0-15`, the same as the full array.

That fallback to task 0 is also why I refuse unknown arguments. If a mistyped `statsu` were ignored as arguments are today, it would start or resume the first simulation on the login node. So any non-empty word other than the two known ones prints a usage line on standard error and exits with 2, the value of `exit_bad_command_line`. An absent or empty argument falls through to the lines that pick the run and execute it, so a submission as it is documented now takes the same path as before.

When every run is complete there is no list to give. Printing an empty line with status 0 would lead to `--array=` with nothing behind it, and I do not want to depend on what Slurm makes of that. `left` therefore writes a message to standard error and exits with 1, and the resubmission recipe in the head comment joins its two commands with `&&`, so nothing is submitted in that case. A `runs.txt` that cannot be opened must not be mistaken for a finished campaign either, so a failed redirection of the loop exits with 1 before that message can appear.

The files cannot tell whether a started run is still being worked on. A task that is running now has a log and no `done`, so `left` includes it, and submitting it again would let two processes write the same `run.restart`. Asking the queue would tie the listing to a Slurm command and to a job number the script does not know. I state the condition in the head comment instead: the list is meant for when no task of the campaign is queued or running.

Two details of the shell text matter. The new comment lines stand before the `#SBATCH` lines, and the functions come after them, because Slurm stops reading directives at the first command. The loops also accept a last line of `runs.txt` without a newline, since the `sed` call that picks a task's run handles such a line too, and the listing should count the same runs.

A test should write the script into a temporary directory with a `runs.txt` and a few run directories, then run it with `sh`. It should pin down the three states, the output `3-5,9-9` for the case above, a range that reaches the last task, status 1 with empty standard output when all runs are complete, and status 2 for an unknown word. It should also check that a call without an argument still executes the `run.sh` chosen by `SLURM_ARRAY_TASK_ID`. Existing tests that look for particular lines in either script should probably still pass, since the lines already there keep their text.

@@ -74,6 +74,57 @@
 // together.
 std::string run_directory(const MeltOptions& o, const MeltRun& run) { return o.dir + "/runs/" + run.name; }
 
+namespace {
+
+// The file run.sh leaves once its run is complete: run_complete looks for it, and so does
+// melt.sbatch in shell.
+constexpr char done_file[] = "done";
+
+// The shell functions by which melt.sbatch tells how far the runs of $dir/runs.txt are. A run has
+// started by the same files as in recorded_run.
+std::string listing_functions_text()
+{
+    std::string s;
+    s += "state() {\n";
+    s += std::string("    if [ -f \"$dir/runs/$1/") + done_file + "\" ]; then\n";
+    s += "        echo complete\n";
+    s += "    elif [ -f \"$dir/runs/$1/run.restart\" ] || [ -f \"$dir/runs/$1/log.0.lammps\" ]; then\n";
+    s += "        echo started\n";
+    s += "    else\n";
+    s += "        echo waiting\n";
+    s += "    fi\n";
+    s += "}\n";
+    // The second test takes a last line without a newline, as sed does.
+    s += "list_runs() {\n";
+    s += "    i=0\n";
+    s += "    while read -r run || [ -n \"$run\" ]; do\n";
+    s += "        echo \"$i $run $(state \"$run\")\"\n";
+    s += "        i=$((i + 1))\n";
+    s += "    done < \"$dir/runs.txt\" || exit 1\n";
+    s += "}\n";
+    // Neighbouring tasks go into one range, open from $from on; a single task gives 9-9.
+    s += "list_left() {\n";
+    s += "    list=\n";
+    s += "    from=\n";
+    s += "    i=0\n";
+    s += "    while read -r run || [ -n \"$run\" ]; do\n";
+    s += "        if [ \"$(state \"$run\")\" != complete ]; then\n";
+    s += "            [ -n \"$from\" ] || from=$i\n";
+    s += "        elif [ -n \"$from\" ]; then\n";
+    s += "            list=$list${list:+,}$from-$((i - 1))\n";
+    s += "            from=\n";
+    s += "        fi\n";
+    s += "        i=$((i + 1))\n";
+    s += "    done < \"$dir/runs.txt\" || exit 1\n";
+    s += "    [ -z \"$from\" ] || list=$list${list:+,}$from-$((i - 1))\n";
+    s += "    [ -n \"$list\" ] || { echo \"melt.sbatch: every run is complete\" >&2; exit 1; }\n";
+    s += "    echo \"$list\"\n";
+    s += "}\n";
+    return s;
+}
+
+} // namespace
+
 std::string run_script_text(const MeltOptions& o, const MeltRun& run, double box_side_A)
 {
     const std::string lmp = o.ranks > 1 ? "mpirun -np " + std::to_string(o.ranks) + " " + o.lmp : o.lmp;
@@ -86,7 +137,7 @@
     s += "# Its -var values are the settings it was started with: a resume keeps them.\n";
     s += "# Run it again to resume it from run.restart; it leaves the file done once complete.\n";
     s += "cd \"$(dirname \"$0\")\" || exit 1\n";
-    s += "[ -f done ] && exit 0\n";
+    s += std::string("[ -f ") + done_file + " ] && exit 0\n";
     s += "n=0\n";
     // Takes the first unused log number, so a resumed run keeps its earlier logs; the readers go
     // through them from 0 up to the first number missing.
@@ -104,7 +155,7 @@
          std::to_string(run.restart_every) + " $more || exit $?\n";
     // Reached only if the LAMMPS command returned 0, because the line before exits with any other
     // status.
-    s += "touch done\n";
+    s += std::string("touch ") + done_file + "\n";
     return s;
 }
 
@@ -116,6 +167,12 @@
     s += "#   sbatch " + absolute_dir + "/melt.sbatch\n";
     s += "# Task i runs the job script of line i + 1 of runs.txt; a task run again\n";
     s += "# resumes its run, and one whose run is complete returns at once.\n";
+    const std::string script = absolute_dir + "/melt.sbatch";
+    s += "# Each run's task, name and state (complete, started or waiting):\n";
+    s += "#   sh " + script + " status\n";
+    s += "# The tasks whose runs are not complete, submitted again; only when no task\n";
+    s += "# of the campaign is queued or running, for a running one counts as left:\n";
+    s += "#   tasks=$(sh " + script + " left) && sbatch --array=$tasks " + script + "\n";
     s += "#SBATCH --job-name=quenlix-melt\n";
     // Array bounds are inclusive, so 16 runs give 0-15. With no runs the unsigned subtraction
     // would wrap round, hence the test.
@@ -123,6 +180,14 @@
     s += "#SBATCH --ntasks=" + std::to_string(o.ranks) + "\n";
     s += "#SBATCH --output=" + absolute_dir + "/slurm-%A_%a.out\n";
     s += "dir='" + absolute_dir + "'\n";
+    s += listing_functions_text();
+    // An unknown word is refused: passed over, it would start the run of task 0.
+    s += "case \"${1:-}\" in\n";
+    s += "'') ;;\n";
+    s += "status) list_runs; exit ;;\n";
+    s += "left) list_left; exit ;;\n";
+    s += "*) echo \"usage: sh melt.sbatch [status | left]\" >&2; exit 2 ;;\n";
+    s += "esac\n";
     s += "run=$(sed -n \"$((${SLURM_ARRAY_TASK_ID:-0} + 1))p\" \"$dir/runs.txt\")\n";
     s += "[ -n \"$run\" ] || exit 1\n";
     s += "exec sh \"$dir/runs/$run/run.sh\"\n";
@@ -131,7 +196,7 @@
 
 bool run_complete(const std::string& run_dir)
 {
-    std::FILE* f = std::fopen((run_dir + "/done").c_str(), "r");
+    std::FILE* f = std::fopen((run_dir + "/" + done_file).c_str(), "r");
     if (f == nullptr)
         return false;
     std::fclose(f);
